Some tests of the extension maps cannot fail. Where a remembered or repaired extension should be delimited text, the check also passes when the entry is missing, because a missing entry reads as the same code. Please make these checks notice a lost entry. Please also cover how the two maps interact: an input answer must reach the output map when that has no format for the extension, and must leave an existing output format alone. Changing a single output extension, and dialog filters built from changed maps, need checks too. Only the tests should change.

The starting point is a coincidence of values. `FormatDelimited` has the code 0, and `QMap<QString, int>::value()` with one argument returns a default-constructed int, also 0, for a key that is absent. A check that reads an entry this way and expects `FormatDelimited` therefore cannot tell a stored entry from a missing one.

The check in `fallbackWithoutAsking` has this problem. It looks up `/d/data.dat` with `FormatDelimited` as fallback and asking switched off, then compares `d.inputFileExtensions().value("dat")` with `int(FormatDelimited)`. If the fallback were returned but never stored, `value("dat")` would still give 0 and the comparison would pass. The point of that line is that the fallback is remembered, and that is what it fails to prove.

The check of `abc` in `badStoredMaps` has the same weakness. Its comment says that text which is not a number reads as `FormatDelimited`, and the line compares `out.value("abc")` with that code. A map that had dropped `abc` altogether would satisfy it too. The neighbouring check of `big` is sound, since it expects `NoFileFormat`, which is 11, and a missing key would give 0.

The smallest cure is to pass `NoFileFormat` as the second argument of `value()`. With the entry stored, `value("dat", NoFileFormat)` is 0 and the check passes. With the entry missing, it is 11 and the check fails. The same reasoning holds for `abc`, while `big` can stay as it is.

I considered putting a separate `contains()` check in front of each comparison instead. That works, but it takes two statements to say one thing, and the second still looks sound on its own to someone who copies it. An explicit default keeps the expectation in one line, and it matches the meaning of the code 11, which stands for no format in these maps. Changing the format codes is out of the question, because documents and settings store them.

For `abc` I also want to see the repaired entry at work. An output lookup of `/d/x.abc` should return `FormatDelimited` without a question. The scripted question answers `NoFileFormat` unless a test sets something else, so a lost entry would lead to a question, return 11 and leave a record in `asked`. Both the returned format and the empty `asked` list then confirm that the entry exists.

The second gap is the link between the two maps. `inputFileType` is documented to give a remembered format to the output map as well, when that map lacks a format for the extension. The check just before `badStoredMaps` expects `FormatJson` for `dat` on the output side, which covers the case where the format is taken over. The opposite case matters more to a user: an output format that already exists must not be replaced because a question about an input was answered.

The extension `html` suits that case. Outputs write it as `FormatHtml` by default, while the default input map should have no entry for it, and the new test first confirms both. The scripted answer is then `FormatXml` for `/d/page.html`. The input map must now give `FormatXml`, and the output map must still give `FormatHtml`. An implementation that always copied the answer across would give `FormatXml` on both sides and fail.

The same test then answers `FormatVCard` for `/d/list.dat`, an extension that I expect neither default map to know. The output map has to take this answer over, and a later output lookup of the same path has to return `FormatVCard` without asking again. I choose a code other than 0 here so that the comparisons are meaningful. I repeat the map checks after `reopen()`, so that a change held only in memory would be noticed.

In `fallbackWithoutAsking` I add one output check for `dat` as well. The documented rule covers a remembered fallback just as it covers an answer, and this line pins that path without a question. It also needs the explicit default in `value()`, because the expected format is again `FormatDelimited`.

The third gap is `setOutputExtensionFormat`, which sets one entry of the output map in force and stores the map. The likely mistake there is storing only the new entry, which would lose the rest, since a stored map takes the place of the defaults. The new test therefore takes the map in force as its expectation, inserts `dat` as `FormatMarkdown`, and compares whole maps. It then gives the existing `txt` the format `FormatDelimited`, so that both adding and replacing are covered.

After reopening, that test reads the map through `extensionMap("output_file_extensions")` and through `outputFileExtensions()`. The first shows what is stored, and the second shows that the plain text step does not turn `txt` back into plain text, because the step only fills in extensions that are missing. Lookups of a `txt` and a `dat` path then use the new entries without a question. The input map must still equal `defaultInputExtensions()`, because changing an output extension is no statement about inputs.

The last gap is in `dialogFilters`. The expected output list there has the twelve default entries, so a filter built from the built-in maps instead of the maps in force would pass. I store an input map of `json` and `csv` and expect `Input data files (*.csv *.json);;All Files (*.*)`. Writing `json` first in the initializer does not matter, since the `QMap` orders its keys. For outputs I move `txt` to `FormatMarkdown` and expect `Markdown file (*.txt)` in place of `Plain text file (*.txt)`, with the count still twelve. I leave the position of the moved entry unchecked, because the order is already compared for the default list.

Both new functions have to be declared among the private slots, otherwise Qt Test would not run them. I place each declaration where its definition stands in the sequence. Each test function starts with an empty store and a cancelling script, so the changed maps and scripted answers do not leak into other tests. I leave one uncertainty out on purpose: whether an output answer should also reach the input map is not clearly documented, so I do not assert it either way.

@@ -49,8 +49,10 @@
     void fallbackWithoutAsking();
     void cancelledQuestionStoresNothing();
     void extensionWithCodeNoneIsAskedAgain();
+    void inputAnswerKeepsKnownOutputFormat();
     void badStoredMaps();
     void plaintextOutputStepStoresTheMap();
+    void changingOneOutputExtension();
     void extensionForFormat();
     void dialogFilters();
     void blockedExtensions_data();
@@ -223,7 +225,11 @@
     OptionDefaults d = defaults();
     QCOMPARE(d.inputFileTypeForPath(nullptr, "/d/data.dat", FormatDelimited, false),
              int(FormatDelimited));
-    QCOMPARE(d.inputFileExtensions().value("dat"), int(FormatDelimited));
+    // FormatDelimited is 0, which value() also gives for a missing key. Naming NoFileFormat as the
+    // default makes the check fail when the entry was not remembered.
+    QCOMPARE(d.inputFileExtensions().value("dat", NoFileFormat), int(FormatDelimited));
+    // Outputs had no format for the extension either, so they are given the remembered one.
+    QCOMPARE(d.outputFileExtensions().value("dat", NoFileFormat), int(FormatDelimited));
     QCOMPARE(d.inputFileTypeForPath(nullptr, "/d/data.abc", NoFileFormat, false),
              int(NoFileFormat));
     QVERIFY(!d.inputFileExtensions().contains("abc"));
@@ -271,6 +277,35 @@
     QCOMPARE(d.outputFileExtensions().value("dat"), int(FormatJson));
 }
 
+// The output map takes over an input answer only where it has no format of its own. By default
+// "html" is unknown to inputs but has a format for outputs, while "dat" is unknown to both.
+void TestOptionDefaults::inputAnswerKeepsKnownOutputFormat()
+{
+    OptionDefaults d = defaults();
+    QCOMPARE(d.inputFileExtensions().value("html", NoFileFormat), int(NoFileFormat));
+    QCOMPARE(d.outputFileExtensions().value("html"), int(FormatHtml));
+
+    m_question->answer = FormatXml;
+    QCOMPARE(d.inputFileTypeForPath(nullptr, "/d/page.html", NoFileFormat, true), int(FormatXml));
+    QCOMPARE(d.inputFileExtensions().value("html"), int(FormatXml));
+    QCOMPARE(d.outputFileExtensions().value("html"), int(FormatHtml));
+
+    m_question->answer = FormatVCard;
+    QCOMPARE(d.inputFileTypeForPath(nullptr, "/d/list.dat", NoFileFormat, true), int(FormatVCard));
+    QCOMPARE(m_question->asked, QStringList({"html", "dat"}));
+
+    // Both maps were stored, so the formats are still there on a new store.
+    reopen();
+    d = defaults();
+    QCOMPARE(d.inputFileExtensions().value("html"), int(FormatXml));
+    QCOMPARE(d.outputFileExtensions().value("html"), int(FormatHtml));
+    QCOMPARE(d.inputFileExtensions().value("dat"), int(FormatVCard));
+    QCOMPARE(d.outputFileTypeForPath(nullptr, "/d/list.dat", NoFileFormat, true),
+             int(FormatVCard));
+    // The output lookup found the format taken over from the input and had no need to ask.
+    QCOMPARE(m_question->asked.size(), 2);
+}
+
 // Damaged settings must still give usable maps. A value that is no map at all is replaced by the
 // defaults, while a map with odd entries is kept and repaired entry by entry.
 void TestOptionDefaults::badStoredMaps()
@@ -284,8 +319,13 @@
     const QMap<QString, int> out = d.extensionMap("output_file_extensions");
     // Text that is not a number reads as FormatDelimited, whereas the number 99 reads as
     // NoFileFormat.
-    QCOMPARE(out.value("abc"), int(FormatDelimited));
+    // The default given to value() tells a repaired entry from a lost one, which would read as 0.
+    QCOMPARE(out.value("abc", NoFileFormat), int(FormatDelimited));
     QCOMPARE(out.value("big"), int(NoFileFormat));
+    // A lookup treats the repaired entry as a known format and does not ask.
+    QCOMPARE(d.outputFileTypeForPath(nullptr, "/d/x.abc", NoFileFormat, true),
+             int(FormatDelimited));
+    QVERIFY(m_question->asked.isEmpty());
 }
 
 // The first read of a stored output map adds the plain text extensions txt and log, writes the
@@ -309,6 +349,33 @@
     // these entries for good.
     d.setOutputFileExtensions({{"csv", FormatDelimited}});
     QVERIFY(!d.outputFileExtensions().contains("txt"));
+}
+
+// Setting one entry stores the whole map in force, so the other extensions keep their formats.
+void TestOptionDefaults::changingOneOutputExtension()
+{
+    OptionDefaults d = defaults();
+    QMap<QString, int> expected = d.outputFileExtensions();
+    QVERIFY(!expected.contains("dat"));
+    d.setOutputExtensionFormat("dat", FormatMarkdown);
+    expected.insert("dat", FormatMarkdown);
+    QCOMPARE(d.outputFileExtensions(), expected);
+    // An extension that already has a format gets the new one.
+    d.setOutputExtensionFormat("txt", FormatDelimited);
+    expected.insert("txt", FormatDelimited);
+
+    reopen();
+    d = defaults();
+    QCOMPARE(d.extensionMap("output_file_extensions"), expected);
+    // The plain text step fills in missing extensions only and leaves the changed txt alone.
+    QCOMPARE(d.outputFileExtensions(), expected);
+    QCOMPARE(d.outputFileTypeForPath(nullptr, "/d/notes.txt", NoFileFormat, true),
+             int(FormatDelimited));
+    QCOMPARE(d.outputFileTypeForPath(nullptr, "/d/page.dat", NoFileFormat, true),
+             int(FormatMarkdown));
+    QVERIFY(m_question->asked.isEmpty());
+    // Inputs are not affected.
+    QCOMPARE(d.inputFileExtensions(), defaultInputExtensions());
 }
 
 // Several extensions can belong to one format, and one of them has to be picked. Neither the first
@@ -347,6 +414,18 @@
                           "HTML file (*.html)", "JSON file (*.json)", "Markdown file (*.md)",
                           "Plain text file (*.log)", "Plain text file (*.txt)", "XML file (*.xml)",
                           "YAML file (*.yaml)", "vCard file (*.vcf)"}));
+
+    // Changed maps show in the filters, which are built from the maps in force and not from the
+    // defaults.
+    d.setInputFileExtensions({{"json", FormatJson}, {"csv", FormatDelimited}});
+    QCOMPARE(d.inputFileDialogFilter(),
+             QString("Input data files (*.csv *.json);;All Files (*.*)"));
+    // The extension moves to its new format, so the number of filters stays the same.
+    d.setOutputExtensionFormat("txt", FormatMarkdown);
+    const QStringList changed = d.outputFileDialogFilter().split(";;");
+    QCOMPARE(changed.size(), 12);
+    QVERIFY(changed.contains("Markdown file (*.txt)"));
+    QVERIFY(!changed.contains("Plain text file (*.txt)"));
 }
 
 void TestOptionDefaults::blockedExtensions_data()
